Files that go to a device, a pipe or another target written in place are kept whole in memory until their picture's turn. Nothing limits how much memory the pictures made ahead may keep this way, so a set of large stacks sent to a slow pipe can exhaust the machine or a process with limited address space. Please bound that memory for the set, and take a limit on the process's address space into account. A picture whose turn has come must never be held up. File contents, order and failure behaviour stay as they are.

When a worker has made a picture, each file either gets a temporary file or, if its target is written in place, has its content stored in `FileSlot::bytes` until the calling thread reaches that picture. For a streamed output, the sink appends each piece to `file.bytes`. For an ordinary output, the worker's buffer is moved there. Neither path looks at how much the rest of the set already keeps.

The only brake is the window, which counts pictures. The options' comment says the window bounds memory, but a count does so only when pictures are small. Streaming exists so that a large file is never whole in memory, and an in-place target is exactly where that promise is given up. One such file is unavoidable, because it cannot be written before its turn. Many at once is the problem.

Take pictures of 300 MiB, streamed in pieces of 100 MiB to a pipe whose reader is slow. Under the present lines, with eight pictures made while the first is still being written, the eight vectors hold 2400 MiB of content, and probably more in capacity because a vector grows ahead of its size. Every further picture the window lets in adds another 300 MiB. Nothing pauses until the window is full or an allocation fails.

I want a count in bytes beside the count in pictures. `held_` is the memory kept by all in-place files of the set, guarded by `mutex_`, and `Slot::held` is one picture's share of it, so that exactly that share can be given back. A worker that needs more memory calls `Hold`, which waits while the addition would pass the limit.

The rule that keeps this free of deadlock is the exception for the picture whose turn it is. `Hold` lets a picture through when `i == committed_`, whatever the total. Workers take pictures in increasing order, so the picture at `committed_` is already with a worker or done by the time a later one waits. It can always finish, it is then put in place, and the turn moves to the next one. A single picture larger than the limit therefore still gets written, as it does today.

An alternative is to check the total only before a worker starts a picture, next to the window condition. That is smaller, but the size is unknown at that point, so every worker can start at once and overshoot by one large picture each. Guessing from earlier pictures helps only after the first round. Asking at the moment memory is needed requires no guess, and for streamed files it stops the growth in the middle of a file.

Another choice is to shrink the window when targets are written in place. That would slow small pictures for no benefit, and whether a target is written in place is only known once `SafeFileWriter::ForReplace` has answered for it. A byte limit leaves small pictures alone: 32 waiting buffers of 1.44 MB come to about 46 MB, so no worker waits.

Taking the mutex for every piece would be wasteful, since I do not know how small the pieces are. `Keep` therefore asks only when the vector has to grow, and it grows to at least twice its capacity. It counts capacity rather than content, because capacity is what the process actually pays for. The moved buffer is counted by its capacity for the same reason. During a reallocation the old and the new block exist together for a moment, and I accept that as outside the count.

With a limit of 1024 MiB, the same example now behaves differently. Each 300 MiB picture grows to 100, then 200, then 400 MiB of capacity. If pictures 0 and 1 are complete, they hold 800 MiB. Picture 2 gets its first 200 MiB, which makes 1000, and then asks for 200 more, which would make 1200, so it waits. Once picture 0 is in place the total drops to 600, the request fits at 800, and picture 2 goes on.

The limit itself is 1 GiB, or a quarter of the soft `RLIMIT_AS` where that is smaller. A process limited to 2 GiB of address space therefore keeps at most 512 MiB for pictures ahead of their turn. The rest is left for the drawing surfaces, the encoders and the thread stacks. `getrlimit` comes from the header that the window's own bound already relies on. A buffer that a maker returns whole exists before it can be counted, so for those the excess is at most one picture per worker, and the waiting worker starts nothing new meanwhile.

The memory has to be really gone when the count says so. In `Run` the `slot` stays alive until the end of the iteration, so I free `file.bytes` straight after it is written. The writer keeps no use for it, since the streaming path already hands `Write` pieces that do not outlive the call. The share is subtracted in the same locked block that advances `committed_`, so a woken worker sees both changes together.

Waiters in `Hold` need their own condition variable. Each has a different condition, because only one of them has the next turn, so `turn_` is notified with `notify_all`. If they shared `room_`, its `notify_one` could wake a worker that cannot use the signal. The existing wake-ups on `room_` stay as they are. The count falls only at a commit, so that is the only place in normal running that needs to signal.

Ending the set matters as much as running it. `Stop` joins the threads, so it must also notify `turn_`, otherwise a worker waiting for memory would block the join forever. `Hold` then sees `stop_` and throws, and the worker's `catch` records that as the file's error. It is normally never seen, because `Run` has already ended with its own outcome. I use a `std::runtime_error` rather than a private type, so that it stays an ordinary exception wherever it surfaces. A picture that fails never gives its share back, which does no harm: earlier pictures still pass on their turn, and the set goes no further than the failing one.

A test can use a maker that streams large pieces to `/dev/null` with several workers and a deliberately slow `on_written`. It should check that the bytes handed out ahead of the current picture stay within the limit, and that the set completes. A second case should give one picture more than the limit and see it written. A third should make an early picture fail while later ones wait, and expect the usual exception instead of a hang. Small pictures should show the same output and the same `on_written` sequence as today.

@@ -40,8 +40,21 @@
   State state = State::kEmpty;
   std::vector<FileSlot> files;
   size_t unflushed = 0;  // temporary files the flush threads have yet to finish
+  uint64_t held = 0;     // memory its files written in place keep until its turn
   std::exception_ptr error;
 };
+
+// The most memory that files written in place (a device, a pipe) keep, over
+// the whole set, while they wait for their turn.
+constexpr uint64_t kMostHeldBytes = uint64_t{1} << 30;
+
+// The same for this process: where its address space is limited, no more than
+// a quarter of it, the rest left to the drawing, the encoders and the program.
+uint64_t HeldLimit() {
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kMostHeldBytes;
+  return std::min<uint64_t>(kMostHeldBytes, space.rlim_cur / 4);
+}
 
 class ParallelSet {
  public:
@@ -100,6 +113,8 @@
           } else {
             in_place.push_back(std::make_unique<SafeFileWriter>(file.name));
             in_place.back()->Write(file.bytes.data(), file.bytes.size());
+            // Its memory goes now, before the pictures waiting for it go on.
+            std::vector<uint8_t>().swap(file.bytes);
             together.push_back(in_place.back().get());
             together_index.push_back(j);
           }
@@ -123,7 +138,10 @@
       {
         std::lock_guard lock(mutex_);
         committed_ = i + 1;
-      }
+        held_ -= slot.held;
+      }
+      // Each waiting picture has its own turn: all of them look.
+      turn_.notify_all();
       room_.notify_one();
       on_written(i + 1);
     }
@@ -137,6 +155,7 @@
     }
     room_.notify_all();
     flush_queued_.notify_all();
+    turn_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     for (Slot& s : slots_) s = Slot{};
@@ -145,6 +164,34 @@
  private:
   Slot& At(size_t i) { return slots_[i % window_]; }
   bool Stopped() const { return stop_flag_ != nullptr && stop_flag_->load(std::memory_order_relaxed) != 0; }
+
+  // Counts size more bytes of memory that picture i, not yet in its slot,
+  // keeps until its turn. Where they would pass the set's limit, a picture
+  // ahead of its turn waits here for those before it to be put in place. The
+  // picture whose turn it is never waits, however large it is, so that the
+  // set always moves on.
+  void Hold(size_t i, Slot& slot, uint64_t size) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return stop_ || i == committed_ || held_ + size <= held_limit_; });
+    // The set is over: the picture is dropped with the others in flight.
+    if (stop_) throw std::runtime_error("the set ended before the picture's turn");
+    held_ += size;
+    slot.held += size;
+  }
+
+  // Adds a piece to a file of picture i that is written in place in its turn.
+  void Keep(size_t i, Slot& slot, FileSlot& file, const char* data, size_t size) {
+    std::vector<uint8_t>& bytes = file.bytes;
+    const size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) {
+      // At least doubled, so that few pieces have to ask; what is counted is
+      // the memory taken, not only the part filled.
+      const size_t grown = std::max(needed, 2 * bytes.capacity());
+      Hold(i, slot, grown - bytes.capacity());
+      bytes.reserve(grown);
+    }
+    bytes.insert(bytes.end(), data, data + size);
+  }
 
   // The slot of picture i once it is ready to be put in place, emptied.
   Slot Take(size_t i) {
@@ -207,9 +254,11 @@
             } else if (output.stream) {
               // Written in place in its turn: kept until then.
               file.bytes.clear();
-              output.stream(
-                  [&](const char* data, size_t size) { file.bytes.insert(file.bytes.end(), data, data + size); });
+              output.stream([&](const char* data, size_t size) { Keep(i, slot, file, data, size); });
             } else {
+              // Already whole in memory: waiting here keeps this worker from
+              // making yet another picture.
+              Hold(i, slot, output.bytes.capacity());
               file.bytes = std::move(output.bytes);
             }
           } catch (...) {
@@ -294,7 +343,10 @@
   std::condition_variable slot_ready_;    // the renaming thread waits here
   std::condition_variable room_;          // workers wait here for the window to move
   std::condition_variable flush_queued_;  // flush threads wait here
+  std::condition_variable turn_;          // workers wait here for memory or their picture's turn
+  const uint64_t held_limit_ = HeldLimit();
   // Guarded by mutex_:
+  uint64_t held_ = 0;                               // memory kept for files written in place, all pictures
   std::vector<Slot> slots_;                         // picture i in slot i % window_
   std::deque<std::pair<size_t, size_t>> to_flush_;  // picture, file
   size_t next_ = 0;                                 // the next picture a worker takes
